In the control socket tests, a client that sends a command waits for the reply with no time limit. If a server accepts the connection but stays silent, the test program hangs instead of failing. An empty reply also does not say whether the server was silent or the connection was lost. A client should wait a bounded time for its reply, which a test can shorten, and a test should be able to tell a timeout from a closed connection. The check that another server keeps its live socket should then also confirm that nobody answers there.

Client::ask() sends one line and then calls recv for one byte at a time until a newline arrives. The loop ends on a newline, on a closed connection or on an error, and the comment above it admits that nothing else ends it. A server that accepts a connection and then never writes therefore keeps recv blocked for good. For a test this is the worst way to fail, because no expectation is reported and the tests after it do not run.

The same gap limits the test for a live socket that belongs to another server. Its comment says that only ok() is checked because ask() would wait forever. However, a successful connect only shows that something listens at that path. The more useful statement is that a command sent there gets no answer, since an answer would mean that the board serves the path after all. That check needs an ask() that can give up.

I put the limit on the socket with SO_RCVTIMEO, set before connect, so that the recv loop keeps its shape. Calling poll before each byte would work too, but it adds a second system call per byte and a second place to handle errors. The limit is a constructor argument with a default of 30 seconds, so a plain Client(path) still compiles and only the silent case needs a shorter value. The conversion splits the limit into whole seconds and a remainder: 1500 ms gives tv_sec 1 and tv_usec 500000, and 200 ms gives 0 and 200000. A limit of 0 would switch the timeout off, so the comment says so.

The limit applies to each recv, not to the whole reply, so a server that trickles bytes can take longer in total. I accept that, because the case that matters is silence. Thirty seconds is meant to be far above what an ordinary reply needs. The board's step command can itself wait up to 30 seconds for a field, so a test that asks for steps and expects such a wait should pass a longer limit.

An empty string alone cannot carry the reason, because a lost connection gives one as well. I therefore record the timeout in a flag that a test can read. recv returns 0 when the peer has closed, and it returns -1 with EAGAIN when the limit runs out, so testing for EAGAIN separates the two. Any other error, such as a reset, leaves the flag false. A special reply text would be worse, because a check that merely wants a non-empty reply would accept it.

Two details follow from giving up early. If the server sends "spee" and then stalls, the present loop blocks. The new code must not hand back "spee" as if it were a reply, so it clears the line and returns an empty string. The second detail is a late reply: it would arrive while the next command is waiting and be taken for that command's answer. After a timeout, ask() therefore returns an empty string at once and sends nothing more. This also means that a test with many commands waits for the limit only once per client.

On the live socket, asking "requests reset" under the present lines would block in recv, because nobody calls accept. With a limit of 200 ms, recv fails with EAGAIN, ask() returns an empty string and the flag is true. The send itself does not fail, since the kernel has already completed the connection. The short limit adds about a fifth of a second to this test, because it really has to wait for the silence.

The test should pin down the other side too. A second client connects while the other server still listens, and that server's descriptor is closed before the client asks. The queued connection is dropped with the listener, so recv returns without waiting for the 30 seconds. The reply is an empty string again, but the flag stays false. Together the two clients show that equal replies have different causes and that the flag tells them apart. I use EXPECT for the second client, so that a failed connect does not skip closing the descriptor.

@@ -1,6 +1,7 @@
 // The control socket, through its text protocol.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -21,9 +22,15 @@
 class Client {
 public:
     // A failed connect is only recorded, so a test must check ok() before it trusts a reply.
-    explicit Client(const std::string& path)
+    // reply_limit is how long ask() waits for the server's next byte; 0 would mean no limit.
+    explicit Client(const std::string& path, std::chrono::milliseconds reply_limit = std::chrono::seconds(30))
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(reply_limit);
+        timeval tv{};
+        tv.tv_sec = time_t(whole.count());
+        tv.tv_usec = suseconds_t(std::chrono::microseconds(reply_limit - whole).count());
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         // snprintf cuts a path longer than sun_path and still terminates it, so socket paths must
@@ -33,26 +40,38 @@
     }
     ~Client() { ::close(fd_); }
     bool ok() const { return ok_; }
+    // True once a reply did not come within the limit; a lost connection leaves it false.
+    bool timed_out() const { return timed_out_; }
     // Reads one byte at a time up to the newline, so nothing of a later reply is swallowed. The
-    // loop also ends when the peer closes or recv fails, so an empty string can mean either an
-    // empty reply or a lost connection. There is no timeout: a server that accepts but stays
-    // silent blocks the test.
+    // loop also ends when the peer closes or recv fails, so an empty string can mean an empty
+    // reply, a lost connection or a silent server; timed_out() tells the last one apart.
     std::string ask(const std::string& cmd)
     {
+        // A late reply would be taken for the answer to this command, so a client that has timed
+        // out asks nothing more.
+        if (timed_out_)
+            return "";
         // The newline is what ends a command. MSG_NOSIGNAL below turns a write to a closed peer
         // into an error, where SIGPIPE would kill the whole test program.
         std::string s = cmd + "\n";
         ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
         std::string line;
         char c;
-        while (::recv(fd_, &c, 1, 0) == 1 && c != '\n')
+        ssize_t n;
+        while ((n = ::recv(fd_, &c, 1, 0)) == 1 && c != '\n')
             line += c;
+        // A closed connection gives 0; EAGAIN means that the limit ran out. Half a reply is none.
+        if (n < 0 && errno == EAGAIN) {
+            timed_out_ = true;
+            line.clear();
+        }
         return line;
     }
 
 private:
     int fd_ = -1;
     bool ok_ = false;
+    bool timed_out_ = false;
 };
 
 TEST(ControlSocket, CommandsOverAPrivateSocket)
@@ -295,11 +314,18 @@
     EXPECT_NE(said.find("control socket " + live + " is served by another unit"), std::string::npos) << said;
     {
         // The kernel completes a connect into the listen queue although nobody calls accept().
-        // Only ok() is checked, since ask() would wait forever for a reply.
-        Client c(live);
+        // A reply could only come from this unit, so the command has to time out.
+        Client c(live, std::chrono::milliseconds(200));
         EXPECT_TRUE(c.ok()) << "the other server keeps its socket";
-    }
+        EXPECT_EQ(c.ask("requests reset"), "");
+        EXPECT_TRUE(c.timed_out()) << "nobody answers in its place";
+    }
+    // Closing the listener drops the queued connection: no reply either, but not for lack of time.
+    Client dropped(live);
+    EXPECT_TRUE(dropped.ok());
     ::close(other);
+    EXPECT_EQ(dropped.ask("requests reset"), "");
+    EXPECT_FALSE(dropped.timed_out()) << "a lost connection is no timeout";
     std::remove(live.c_str());
 
     const std::string stale = vxsim::root() + "/" + unique("stale.sock");
